When a drawing test of the list header fails, its message is of little use. The picture comparisons give only a count of wrong pixels, the colour searches only say true or false, and the single pixel checks print colours as bare decimal numbers. Please make these failures say where the picture is wrong and which colours are involved, in readable form. The comparison of a shortened cell should also prove that its expected picture contains ink, and the cell bitmap test should cover the full width of the image. No existing check may become weaker.

The drawing tests read pixels from a `Capture` and reduce what they find to very little before gtest sees it. The header title test adds up mismatches in `differences` and ends with `EXPECT_EQ(0, differences)`. The test for shortened cells does the same over its own area. `HasPixel` returns a plain `bool`, and the remaining checks compare one `COLORREF` with another. All of this detects an error, but hardly any of it helps to find the error.

Take the header comparison with one wrong pixel at (160, 5). The present loop reaches that pixel with `x` at 10 and `dx` at 150, adds one to `differences`, and the failure says that 0 and 1 are not equal. The position was known inside the loop and is lost. I cannot even tell whether the first or the second title is wrong, although the two titles are 150 pixels apart.

The colour comparisons have a different weakness. A `COLORREF` is a `DWORD`, so gtest prints it as one decimal number. `RGB(0, 0, 255)` appears as 16711680, because blue occupies the third byte, and white appears as 16777215. Anyone reading such a message has to convert the numbers by hand before knowing which colour was expected and which was painted. The check itself is right, and only its report is poor.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and it carries a message that is printed on failure. The alternative is to append `<<` text to each assertion, but the position of a mismatch is only known inside the loops, so every test would need extra variables for it. Putting `EXPECT_EQ` inside the loops is worse, since a shifted title would then produce a flood of failures.

So I want a few free functions in front of the fixture. `SamePixels` compares two captures inside a `RECT`, `AllPixels` requires one colour throughout an area, and `Inked` counts the pixels that differ from a background. `ColourText` and `AreaText` format the messages. They need nothing from the fixture, so they do not have to be members, and they have to stand early because the header title test uses them before the place where `HasPixel` is defined.

`SamePixels` should report three things: how many pixels differ, the area they spread over, and the first one with its actual and its expected colour. The count alone is what we have today. The first position alone could mislead, because one stray pixel and a completely shifted text may begin at the same point. The spread separates these cases. I collect it with `UnionRect`, which ignores an empty rectangle, so an empty `RECT` is a correct starting value and no special case is needed.

With the same wrong pixel at (160, 5), the new message says that there is one differing pixel, within x 160 to 160 and y 5 to 5, and then gives the painted and the expected colour as `RGB(...)` with three components. The x value already places the error in the second title. `AreaText` prints inclusive bounds, so it subtracts one from `right` and `bottom`; a reader of a message should not have to remember that a `RECT` excludes them.

In the header test the loop bounds have to carry over exactly. Today `x` runs from 4 to 139, with `dx` of 0 and 150, and `y` runs from 2 to `headerHeight - 3`. The two rectangles therefore span 4 to 140 and 154 to 290 horizontally, and 2 to `headerHeight - 2` vertically, with the upper bounds excluded. The same pixels are compared as before. Each title now gets its own assertion, so an error in both titles produces two messages.

The threshold of more than 20 inked pixels applies to both titles together. I keep it as a sum over the two rectangles and do not demand 20 for each, because the present check only establishes the total. The order changes slightly, since the pictures are compared before the ink is checked, but these are `EXPECT` macros and do not stop the test. A blank expected picture still fails.

The shortened cell comparison lacks such a guard altogether. If the expected drawing were blank and the control painted nothing, `differences` would be 0 and the test would pass. I add a check that the expected area contains at least some ink. I ask only for more than 0 here, because the string drawn there consists of at least two letters and two periods in the window text colour on the window colour. A higher number would depend on the font without proving more.

`HasPixel` keeps its name, its parameters and its result, and only its return type becomes `AssertionResult`. Its message has to make sense in both directions. When the colour is missing, `EXPECT_TRUE` fails and the text names the colour and the searched area. When a colour is found that must not appear, `EXPECT_FALSE` fails, and the success result has to say where the pixel was. gtest keeps the message when it negates a result, so attaching text to the success is enough. For example, red found at (5, 7) is reported as `RGB(255, 0, 0) at (5, 7)`.

The two background checks at (1, 1) become `AllPixels` calls on a one pixel rectangle. I considered widening them to the whole strip in front of the text, but the present checks vouch for that one pixel only, and I do not want to claim more about the selected background than they do. A separate single pixel function would save a few characters and would add another helper to maintain, so the small rectangle seems acceptable.

The bitmap test is where a wider area is justified. It checks x 73 and x 76 for blue, while its own comment says that the image covers 73 to 76. If 74 or 75 had the wrong colour, the present lines would not notice. The rectangle from 73 to 77 in row 3 covers all four pixels, and the image is solid blue under a solid mask, so the same colour is due in each of them. The check that 77 is background again stays separate.

No new header is needed: `std::to_string` comes from `<string>`, and the `BYTE` values of `GetRValue` and its siblings promote to `int`, so they print as numbers and not as characters. The messages themselves need no tests, as they only appear on failure, but it is worth breaking an expected colour by hand once to read the output. What the tests pin down about the control remains the same, apart from the two sharper checks.

@@ -15,6 +15,69 @@
 #include <vector>
 
 namespace {
+
+// A colour as the failure messages show it; a bare COLORREF would print as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Names the first and the last pixel, although a RECT's right and bottom edges are not included.
+std::string AreaText(RECT r)
+{
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// Compares two pictures inside r. A failure tells how far the differences spread, since a single
+// stray pixel and a shifted text can begin at the same place.
+::testing::AssertionResult SamePixels(const Capture& shot, const Capture& expected, RECT r)
+{
+    int differences = 0;
+    POINT first = {};
+    RECT spread = {};
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (shot.At(x, y) == expected.At(x, y))
+                continue;
+            if (differences++ == 0)
+                first = POINT{x, y};
+            // An empty rectangle does not count in a union, so the first pixel sets the spread.
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&spread, &spread, &pixel);
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differences << ", within " << AreaText(spread)
+           << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << ColourText(shot.At(first.x, first.y)) << " and should be "
+           << ColourText(expected.At(first.x, first.y));
+}
+
+// Tells whether r is filled with exactly `colour`, and if not, names the first other pixel.
+::testing::AssertionResult AllPixels(const Capture& shot, RECT r, COLORREF colour)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (shot.At(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is "
+                       << ColourText(shot.At(x, y)) << " and should be " << ColourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels inside r that something was drawn on.
+int Inked(const Capture& shot, RECT r, COLORREF background)
+{
+    int inked = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            inked += shot.At(x, y) != background;
+    return inked;
+}
 
 class ListHeaderTest : public ::testing::Test {
 protected:
@@ -150,22 +213,16 @@
     RECT first = {4, 2, 146, headerHeight}, second = {154, 2, 296, headerHeight};
     DrawTextA(expected.dc(), "Column1", -1, &first, DT_NOPREFIX);
     DrawTextA(expected.dc(), "Column2", -1, &second, DT_NOPREFIX);
-    int differences = 0, inked = 0;
     // Leaves out the outer rows and the columns' ends, where the header may draw edges that the
-    // expected picture lacks.
-    for (int y = 2; y < headerHeight - 2; ++y) {
-        for (int x = 4; x < 140; ++x) {
-            // The second title lies exactly one column, 150 pixels, to the right, so one loop
-            // compares both.
-            for (int dx : {0, 150}) {
-                differences += shot.At(x + dx, y) != expected.At(x + dx, y);
-                inked += expected.At(x + dx, y) != GetSysColor(COLOR_BTNFACE);
-            }
-        }
+    // expected picture lacks. The second title lies exactly one column, 150 pixels, to the right.
+    const RECT titles[] = {{4, 2, 140, headerHeight - 2}, {154, 2, 290, headerHeight - 2}};
+    int inked = 0;
+    for (const RECT& title : titles) {
+        EXPECT_TRUE(SamePixels(shot, expected, title));
+        inked += Inked(expected, title, GetSysColor(COLOR_BTNFACE));
     }
     // Two blank pictures would agree as well, so the expected one must really contain letters.
     EXPECT_GT(inked, 20);
-    EXPECT_EQ(0, differences);
 }
 
 TEST_F(ListHeaderTest, WideColumnsScrollByWholeColumns)
@@ -295,15 +352,17 @@
     EXPECT_EQ(199, SendMessageA(c, LBHM_GETCOLUMNWIDTH, 1, 0));
 }
 
-// Finds a pixel of exactly `colour` inside r.
-bool HasPixel(const Capture& shot, RECT r, COLORREF colour)
+// Finds a pixel of exactly `colour` inside r. Success has a message too, which EXPECT_FALSE shows
+// when the colour turns up where it must not.
+::testing::AssertionResult HasPixel(const Capture& shot, RECT r, COLORREF colour)
 {
     // The right and bottom edges are not included, as usual for a RECT.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (shot.At(x, y) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << ColourText(colour) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no " << ColourText(colour) << " in " << AreaText(r);
 }
 
 TEST_F(ListHeaderTest, SelectedRedItemIsDrawnInCyanOnTheHighlight)
@@ -327,13 +386,13 @@
     Capture* selected = draw(ODS_SELECTED);
     // The pixel at (1, 1) lies in front of the text, which starts 2 pixels in, so it shows the
     // background.
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), selected->At(1, 1));
+    EXPECT_TRUE(AllPixels(*selected, RECT{1, 1, 2, 2}, GetSysColor(COLOR_HIGHLIGHT)));
     // The selected colour is the item's colour inverted: (255, 0, 0) becomes (0, 255, 255).
     EXPECT_TRUE(HasPixel(*selected, RECT{2, 0, 148, 40}, RGB(0, 255, 255)));
     EXPECT_FALSE(HasPixel(*selected, RECT{0, 0, 300, 40}, RGB(255, 0, 0)));
     delete selected;
     Capture* plain = draw(0);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), plain->At(1, 1));
+    EXPECT_TRUE(AllPixels(*plain, RECT{1, 1, 2, 2}, GetSysColor(COLOR_WINDOW)));
     EXPECT_TRUE(HasPixel(*plain, RECT{152, 0, 298, 40}, RGB(255, 0, 0)));   // column 1 too
     delete plain;
 
@@ -377,12 +436,11 @@
     SetBkMode(expected.dc(), TRANSPARENT);
     SetTextColor(expected.dc(), GetSysColor(COLOR_WINDOWTEXT));
     DrawTextA(expected.dc(), shown.c_str(), -1, &cell, DT_NOPREFIX);
-    int differences = 0;
     // Stops at 84, where column 0 ends.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 84; ++x)
-            differences += shot.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(0, differences);
+    RECT column = {0, 0, 84, 20};
+    // A cell left blank would agree with a blank expected picture.
+    EXPECT_GT(Inked(expected, column, GetSysColor(COLOR_WINDOW)), 0);
+    EXPECT_TRUE(SamePixels(shot, expected, column));
     SendMessageA(c, LB_RESETCONTENT, 0, 0);
 }
 
@@ -415,11 +473,10 @@
     Capture shot(NULL, 300, 20);
     DrawFirstItem(c, shot.dc(), RECT{0, 0, 300, 8});
     // Cell 2..148: x = 2 + (146 / 2 - 8 / 4) = 73.
-    EXPECT_EQ(RGB(0, 0, 255), shot.At(73, 3));
-    EXPECT_EQ(RGB(0, 0, 255), shot.At(76, 3));
     // The image is half the bitmap, 4 pixels wide, so it covers 73 to 76 and 77 is background
     // again.
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), shot.At(77, 3));
+    EXPECT_TRUE(AllPixels(shot, RECT{73, 3, 77, 4}, RGB(0, 0, 255)));
+    EXPECT_TRUE(AllPixels(shot, RECT{77, 3, 78, 4}, GetSysColor(COLOR_WINDOW)));
     SendMessageA(c, LB_RESETCONTENT, 0, 0);
     DeleteObject(bitmap);
 }
